The selection tests for the top row, for text that scrolls and for Shift drags in programs that read the mouse start each drag at the earlier end of the text. A view that mixed up the ends of an upward drag, or took the top row from where the button went down, would still pass them. I want these drags checked from both ends. I also want checks for drags across several lines and wide characters from either end, for a drag that turns round past its starting point, and for output that arrives during an upward drag.

A mouse selection has two ends that play different roles while it is made: the end where the button went down stays put, and the other follows the pointer. The text and the top row depend on something else, namely which of the two comes first in reading order. When the press is the earlier end, the two notions coincide, so a test that drags this way cannot tell whether the view keeps them apart.

That is the situation in the three tests I want to strengthen. `TopRowCountsFromTheLiveScreen` drags from column 0 of row 4 to column 3 of row 6, then from column 0 to column 7 on row 1, then from row 8 to row 9. `TheSelectionStaysWithItsTextAsOutputScrolls` drags from column 0 to column 6 of row 1. The Shift drag over "some text" goes from column 0 to column 4. In each of them the press is the earlier end.

The first of those drags shows what this hides. Suppose the view reported the row of the press as the top of the selection. The press is on row 4 and the expected value is 4, so the present check passes. If the same cells are dragged the other way, the press is on row 6, that faulty view would answer 6, and the expected 4 catches it. A correct view gives 4 and "line 24\nline 25\nlin" both times.

The order of the ends can also go wrong through the columns. A selection from column 6 of row 0 to column 5 of row 1 ends further left than it starts. Code that compared columns before rows would swap those two ends even in a forward drag. The output "alpha beta" followed by "gamma delta" makes this visible, because the right answer is "beta\ngamma" whichever end is pressed first.

The plainest approach would be to write a second, reversed drag next to every existing one and repeat its expectations. That doubles the text and lets the two copies drift apart. I prefer one helper, `expectEitherWay`, which takes the two cells in reading order together with the expected text and top row, and makes the drag in both directions. The expectation is then written once, which matches the rule under test: the direction must not change the result.

Between the two directions the helper has to clear the selection. Otherwise the second drag could do nothing at all and still pass, because the first one left exactly the expected text behind. For the same reason the helper reads the count of change signals after clearing and requires it to grow during the drag. It also checks that a selection exists and that `isSelecting` is false after the release. I ask only for growth of the count, because a drag may signal at several of its moves.

The helper names cells instead of pixels, and `cellPoint` turns them into points in the left quarter of a cell. An edge therefore falls before the cell that is named, from whichever side the pointer comes. With "ab", two wide characters and "cd", the wide characters take columns 2 to 5, so the cells 1 and 7 enclose "b中文c" in both directions. I keep both ends of that case on narrow characters, because how an edge inside a wide cell is rounded is a separate question.

The new table needs only a few cases if each one adds something. One ends further left than it starts. One has a whole line between its ends and starts on row 1, so its top row is not the default 0. One has trailing spaces and an end at column 30, far beyond the text, where the backward drag presses on an empty cell. The last is the one with wide characters.

Complete drags leave out one kind of motion: the pointer can cross its own starting point while the button is held. I press before "world" in "hello-world" on the middle of three lines and move to the end of that line, which must give "world". Then I move up to column 3 of the line above, which must give "ve\nhello-" with the top row at 0. Moving on to the line below must give "world\nbelo" and put the top row back at 1. If the view lost the fixed end while swapping, the third result would be wrong even if the first two were right. I use a hyphen instead of a space so that trimming plays no part in this test.

Scrolling deserves both directions as well. In the test with "target", twelve more lines follow three rows on a ten-row screen, so the content moves up by five and the top row goes from 1 to -4. I run it once per direction with a fresh view each time, because the output that scrolls the text can't be taken back. That is also why this test takes the smaller helper `dragBetween` and its own loop, while the other two can run both directions in one view.

The existing test for output in the middle of a drag presses at column 0 of row 4. For the upward counterpart I feed thirty numbered lines, each with its line break, which gives 31 rows including the empty last one. Row 4 then shows line 25 and row 6 shows line 27. I press after line 27, move a little so that the drag has started, feed two more lines, and move up to the start of row 4. The text must be lines 25 to 27. As line 25 has moved up by two on the live screen, the top row must be 2, although the pointer is on row 4 of the view.

That test would be the third to build the same block of numbered lines with the same loop. I put the loop into `numberedLines`, which returns each line with its line break, and let the two existing tests use it too. The test for the top row still chops the final line break, because it asserts 20 lines in the scroll-back. The other test feeds the block whole, as it does today.

For programs that read the mouse, the Shift drag keeps its check that nothing is sent, now after both directions. The list of sent items is emptied once before them, so a report from either drag makes the check fail. The comment there speaks of a single Shift drag and has to speak of several. The comment about dragging from the scroll-back into the live screen names one direction too, so it changes to speak of the border between them.

No present expectation goes away: the texts and top rows of the three tests are the same values, handed to the helper or checked in the loop. The new expectations rest on the rules that the view's interface states, such as the top row being counted from the live screen and `isSelecting` holding while the button is down. I have not run these cases. If one fails, I would look for a fault in the view before I touched the expectation, since a selection that depends on the direction of the drag is exactly what these tests should find.

@@ -17,6 +17,44 @@
     TerminalView view;
     int changes = 0;
 };
+
+// A cell of the view, counted from 0. The drags below aim at its left quarter.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// `first` comes before `last` in reading order; a backward drag presses at `last`.
+void dragBetween(Fixture& f, GridCell first, GridCell last, bool backwards,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint start = cellPoint(f.view, first.column, first.row);
+    const QPoint end = cellPoint(f.view, last.column, last.row);
+    drag(f.view, backwards ? end : start, backwards ? start : end, mods);
+}
+
+// Drags between the cells in both directions, which must give the same selection.
+void expectEitherWay(Fixture& f, GridCell first, GridCell last, const QString& text, int topRow,
+                     Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        // Otherwise the second drag could pass on what the first one left.
+        f.view.clearSelection();
+        const int before = f.changes;
+        dragBetween(f, first, last, backwards, mods);
+        EXPECT_TRUE(f.view.hasSelection());
+        EXPECT_FALSE(f.view.isSelecting());
+        EXPECT_EQ(f.view.selectedText(), text);
+        EXPECT_EQ(f.view.selectionTopRow(), topRow);
+        EXPECT_GT(f.changes, before);
+    }
+}
+
+// "line 0", "line 1" and so on, each with its line break.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -78,6 +116,50 @@
     }
 }
 
+TEST(TerminalSelection, ADragSelectsTheSameFromEitherEnd) {
+    struct Case {
+        const char* name;
+        QByteArray output;
+        GridCell first;
+        GridCell last;
+        QString expected;
+        int topRow;
+    };
+    const Case cases[] = {
+        {"the later end is further left", "alpha beta\r\ngamma delta", {6, 0}, {5, 1},
+         "beta\ngamma", 0},
+        {"a whole line between the ends", "\r\none two\r\nmiddle\r\nthree four", {4, 1}, {5, 3},
+         "two\nmiddle\nthree", 1},
+        {"spaces at the line ends", "one   \r\ntwo    \r\nthree", {0, 0}, {30, 2},
+         "one\ntwo\nthree", 0},
+        // The wide characters take columns 2 to 5.
+        {"wide characters", "ab\xe4\xb8\xad\xe6\x96\x87" "cd", {1, 0}, {7, 0}, "b中文c", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        feedAndParse(f.view, c.output);
+        expectEitherWay(f, c.first, c.last, c.expected, c.topRow);
+    }
+}
+
+TEST(TerminalSelection, ADragThatTurnsRoundKeepsItsStart) {
+    Fixture f;
+    feedAndParse(f.view, "above\r\nhello-world\r\nbelow");
+    mouse(f.view, QEvent::MouseButtonPress, cellPoint(f.view, 6, 1), Qt::LeftButton,
+          Qt::LeftButton);
+    mouse(f.view, QEvent::MouseMove, cellPoint(f.view, 11, 1), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("world"));
+    // Up past the start: what was the first end is now the last one.
+    mouse(f.view, QEvent::MouseMove, cellPoint(f.view, 3, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("ve\nhello-"));
+    EXPECT_EQ(f.view.selectionTopRow(), 0);
+    mouse(f.view, QEvent::MouseMove, cellPoint(f.view, 4, 2), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(f.view.isSelecting());
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("world\nbelo"));
+    EXPECT_EQ(f.view.selectionTopRow(), 1);
+}
+
 TEST(TerminalSelection, AClickClearsTheSelection) {
     Fixture f;
     feedAndParse(f.view, "hello world");
@@ -103,40 +185,35 @@
 
 TEST(TerminalSelection, TopRowCountsFromTheLiveScreen) {
     Fixture f;
-    QByteArray lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
-    feedAndParse(f.view, lines.chopped(2));
+    feedAndParse(f.view, numberedLines(30).chopped(2));
     ASSERT_EQ(f.view.scrollbackSize(), 20);
 
-    drag(f.view, cellPoint(f.view, 0, 4), cellPoint(f.view, 3, 6));
-    EXPECT_EQ(f.view.selectionTopRow(), 4);
-    EXPECT_EQ(f.view.selectedText(), QStringLiteral("line 24\nline 25\nlin"));
+    expectEitherWay(f, {0, 4}, {3, 6}, QStringLiteral("line 24\nline 25\nlin"), 4);
 
     key(f.view, Qt::Key_PageUp, Qt::ShiftModifier);  // 9 rows up
-    drag(f.view, cellPoint(f.view, 0, 1), cellPoint(f.view, 7, 1));
-    EXPECT_EQ(f.view.selectionTopRow(), -8);
-    EXPECT_EQ(f.view.selectedText(), QStringLiteral("line 12"));
-
-    // Dragging from the scroll-back into the live screen.
-    drag(f.view, cellPoint(f.view, 0, 8), cellPoint(f.view, 7, 9));
+    expectEitherWay(f, {0, 1}, {7, 1}, QStringLiteral("line 12"), -8);
+
+    // Dragging over the border between the scroll-back and the live screen.
     // Row 8 of the view is the last line of the scroll-back, 8 - 9 = -1, and row 9 is live row 0,
     // so this selection crosses the border.
-    EXPECT_EQ(f.view.selectionTopRow(), -1);
-    EXPECT_EQ(f.view.selectedText(), QStringLiteral("line 19\nline 20"));
+    expectEitherWay(f, {0, 8}, {7, 9}, QStringLiteral("line 19\nline 20"), -1);
 }
 
 TEST(TerminalSelection, TheSelectionStaysWithItsTextAsOutputScrolls) {
-    Fixture f;
-    feedAndParse(f.view, "first\r\ntarget\r\nthird");
-    drag(f.view, cellPoint(f.view, 0, 1), cellPoint(f.view, 6, 1));
-    ASSERT_EQ(f.view.selectedText(), QStringLiteral("target"));
-    QByteArray more;
-    for (int i = 0; i < 12; ++i) more += "\r\nmore";
-    feedAndParse(f.view, more);
-    EXPECT_EQ(f.view.selectedText(), QStringLiteral("target"));
-    // Three rows and twelve more make 15, five more than fit. The target started on row 1 and
-    // moves up by those five, to -4.
-    EXPECT_EQ(f.view.selectionTopRow(), 1 - 5);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "dragged backwards" : "dragged forwards");
+        Fixture f;
+        feedAndParse(f.view, "first\r\ntarget\r\nthird");
+        dragBetween(f, {0, 1}, {6, 1}, backwards);
+        ASSERT_EQ(f.view.selectedText(), QStringLiteral("target"));
+        QByteArray more;
+        for (int i = 0; i < 12; ++i) more += "\r\nmore";
+        feedAndParse(f.view, more);
+        EXPECT_EQ(f.view.selectedText(), QStringLiteral("target"));
+        // Three rows and twelve more make 15, five more than fit. The target started on row 1 and
+        // moves up by those five, to -4.
+        EXPECT_EQ(f.view.selectionTopRow(), 1 - 5);
+    }
 }
 
 TEST(TerminalSelection, SelectAllOnTheAlternateScreenTakesOnlyThatScreen) {
@@ -166,18 +243,15 @@
     // Mouse reports carry the same origin as typed keys.
     EXPECT_EQ(sent.items[0].second, TerminalInputOrigin::keyboard);
 
-    // Emptied so that the next check sees only what the Shift drag sends.
+    // Emptied so that the check after the Shift drags sees only what they send.
     sent.items.clear();
-    drag(f.view, cellPoint(f.view, 0, 0), cellPoint(f.view, 4, 0), Qt::ShiftModifier);
+    expectEitherWay(f, {0, 0}, {4, 0}, QStringLiteral("some"), 0, Qt::ShiftModifier);
     EXPECT_TRUE(sent.items.empty());
-    EXPECT_EQ(f.view.selectedText(), QStringLiteral("some"));
 }
 
 TEST(TerminalSelection, OutputDuringADragKeepsTheLinesUnderThePointer_ALostReleaseEndsIt) {
     Fixture f;
-    QByteArray lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
-    feedAndParse(f.view, lines);
+    feedAndParse(f.view, numberedLines(30));
     const QString target = f.view.rowText(4);
     mouse(f.view, QEvent::MouseButtonPress, cellPoint(f.view, 0, 4), Qt::LeftButton, Qt::LeftButton);
     // This move with the button held starts the drag, so the output that follows arrives in the
@@ -201,3 +275,22 @@
     feedAndParse(f.view, "more 3\r\n");
     EXPECT_EQ(f.view.scrolledBack(), 0);
 }
+
+TEST(TerminalSelection, OutputDuringAnUpwardDragKeepsBothEndsOnTheirLines) {
+    Fixture f;
+    feedAndParse(f.view, numberedLines(30));
+    // The last line break leaves the bottom row empty, so row 4 shows line 25 and row 6 line 27.
+    ASSERT_EQ(f.view.rowText(6), QStringLiteral("line 27"));
+    mouse(f.view, QEvent::MouseButtonPress, cellPoint(f.view, 7, 6), Qt::LeftButton,
+          Qt::LeftButton);
+    mouse(f.view, QEvent::MouseMove, cellPoint(f.view, 3, 6), Qt::NoButton, Qt::LeftButton);
+    feedAndParse(f.view, "more 1\r\nmore 2\r\n");
+    EXPECT_EQ(f.view.scrolledBack(), 2);
+    mouse(f.view, QEvent::MouseMove, cellPoint(f.view, 0, 4), Qt::NoButton, Qt::LeftButton);
+    mouse(f.view, QEvent::MouseButtonRelease, cellPoint(f.view, 0, 4), Qt::LeftButton,
+          Qt::NoButton);
+    EXPECT_FALSE(f.view.isSelecting());
+    EXPECT_EQ(f.view.selectedText(), QStringLiteral("line 25\nline 26\nline 27"));
+    // Row 4 of the view, which is two rows back from the live screen.
+    EXPECT_EQ(f.view.selectionTopRow(), 4 - 2);
+}
